OutputPage::ccsidOfName does not recognise some of the names that OutputPage::libxmlName itself hands out: IBM500, IBM850, GBK, ISO-8859-15, IBM939, IBM1390 and IBM1399 all come back as 0. As a result, readerEncoding treats a correct declaration in page 850, 923 or 1386 as a wrong one, and its answer then hangs on known fault 5. Every name that libxmlName gives should be recognised, in any letter case, and the names known today must keep their answers. Output in 939 and 1399 must always be read with the page named to libxml2, whatever its declaration says.

The file holds two separate accounts of what a page is called. kPages gives each ccsid the name that iconv uses and the name that ICU uses. ccsidOfName ignores that table and runs its own chain of comparisons over the lowercased name. The two have drifted apart: the table has rows for 500, 850, 1386, 923, 939, 1390 and 1399, and the chain has no line for any of them. The chain also tests "ibm037" twice in one condition, which is harmless but typical of a list kept by hand.

The gap matters in readerEncoding. It compares the page named by the declaration with the page the output was written in, and returns null when they agree, because then the declaration speaks for itself. When they disagree, it returns the page's name only while KnownFaults::isOpen(5) is true, since item 5 is about a declaration that still names the page the document was read in. A name that ccsidOfName does not know counts as a disagreement, so a correct declaration is handled as if it were that fault.

Take ccsid 850 with a declaration of "IBM850". Today ccsidOfName lowercases it to "ibm850", matches nothing and returns 0. Since 0 is not 850, the answer is "IBM850" while item 5 is open and null once it is closed. The check therefore never exercises the declaration as long as the fault is listed, although this declaration is right. With the name recognised, ccsidOfName returns 850 and readerEncoding returns null in both situations, so libxml2 has to find the page from the output itself.

The cure I prefer is to make the table the single source of names. Each Page gets a short list of aliases, and a lookup by name checks the libxml name and then the aliases of each row. Every name that libxmlName returns is then recognised because it stands in the row being searched, and a page added later cannot be forgotten. Adding seven more conditions to the chain would fix today's cases, but it would leave the same two lists to drift again.

The table has three rows whose libxml name is "UTF-16": 1200, 13488 and 17584. The chain answers 1200 for that name, and this must stay. The lookup returns the first matching row, and 1200 stands before the other two, so "UTF-16" still gives 1200. The order of the rows now carries meaning, which deserves a comment at the table. The aliases "utf-16be" and "utf-16le" belong to the 1200 row for the same reason.

The remaining names of the chain move over as aliases of their rows: "utf8", the three spellings of Latin-1, "ascii", the Shift-JIS names with "ibm-943" and "windows-31j", "cp1252", the 037 names, "ibm-1047" and "ibm-930". The names that equal a libxml name after lowercasing need no alias. The longest list has four entries, so an array of five pointers always ends in a null and the loop can stop there. An unknown or empty name matches no row and still gives 0.

I deliberately do not add new spellings such as "ibm-850" for the pages that become known. When readerEncoding returns null, libxml2 must resolve the declared name by itself, and iconv probably does not know every hyphenated form. If ccsidOfName accepted a spelling that iconv refuses, a reading that works today because the page is named would fail. Restricting the new recognition to the libxml names avoids this, because the declared name is then the same one the reader would have been told, apart from letter case.

The double-byte EBCDIC pages need separate care. The code already notes that libxml2 reads every EBCDIC document with code page 037, whatever its declaration names. For 930, 1390 and 5026 readerEncoding names the page at once, because their Latin lowercase letters are moved. 939 and 1399 are not in that condition. Their '!' is probably 0x5A, as in 037, so they pass the later test on that byte and reach the comparison with the declared page.

This makes the wider lookup dangerous on its own. Today a 939 document declaring "IBM939" gets 0 from ccsidOfName, and readerEncoding returns "IBM939" as long as item 5 is open. Once the name is recognised, the comparison would succeed and the answer would be null, so libxml2 would apply 037 to double-byte text. The same null already awaits this document when item 5 is closed. Returning the page's name for 939 and 1399 before any look at the declaration keeps the present answer and removes the dependence on the fault list.

I put 5035 in the same condition, since it belongs with these pages just as 5026 belongs with 930. The header says that libxmlName gives null for 5026 and 5035, so output in 5035 still gets null. I considered asking the converter through shiftsByCodes instead of listing numbers, but the neighbouring condition lists its ccsids, and this helper is meant to know its pages from sources other than the code under test. A short explicit list fits that better.

For callers, libxmlName, lacksAnyOf and withLineFeeds keep their behaviour, since the libxml and icu columns keep their values and the lookup by ccsid is untouched. The fuzz case and the conformance test pass the result of readerEncoding straight to LibxmlCanonicalReader::read. They notice a difference for 850, 923 and 1386 when the declaration carries the libxml name: they now pass null where they passed that name while item 5 was open. The reader should land on the same page, because it resolves the same name from the declaration.

A test should go over the pages and check that ccsidOfName(libxmlName(ccsid)) gives back the ccsid, with 1200 expected for 13488 and 17584. It should also pin a few aliases, such as "latin1" giving 819 and "Windows-31J" giving 943, and check that an invented name and the empty string give 0. For readerEncoding, a tree declaring "IBM850" written in 850 should give null, and one declaring "IBM939" written in 939 should give "IBM939". Neither expectation depends on whether item 5 is still listed.

@@ -18,21 +18,54 @@
     int ccsid;
     const char* libxml;   // iconv's name
     const char* icu;      // ICU's converter name
+    // Other names a declaration may give the page, in lower case; a null ends them.
+    const char* aliases[5];
 };
 
+// A name that several pages share stands for the first of them: 1200 comes before the other
+// UTF-16 pages.
 const Page kPages[] = {
-    {1208, "UTF-8", "UTF-8"},           {1200, "UTF-16", "UTF-16"},      {13488, "UTF-16", "UTF-16"},
-    {17584, "UTF-16", "UTF-16"},        {37, "IBM037", "ibm-37"},        {500, "IBM500", "ibm-500"},
-    {1047, "IBM1047", "ibm-1047"},      {819, "ISO-8859-1", "ISO-8859-1"}, {1252, "windows-1252", "ibm-5348"},
-    {850, "IBM850", "ibm-850"},         {943, "IBM943", "ibm-943_P15A-2003"}, {930, "IBM930", "ibm-930"},
-    {1386, "GBK", "ibm-1386"},          {367, "US-ASCII", "US-ASCII"},   {923, "ISO-8859-15", "ibm-923"},
-    {5050, "EUC-JP", "ibm-33722"},      {939, "IBM939", "ibm-939"},      {1390, "IBM1390", "ibm-1390"},
-    {1399, "IBM1399", "ibm-1399"},
+    {1208, "UTF-8", "UTF-8", {"utf8"}},
+    {1200, "UTF-16", "UTF-16", {"utf-16be", "utf-16le"}},
+    {13488, "UTF-16", "UTF-16", {}},
+    {17584, "UTF-16", "UTF-16", {}},
+    {37, "IBM037", "ibm-37", {"ebcdic-cp-us", "cp037", "ibm-37"}},
+    {500, "IBM500", "ibm-500", {}},
+    {1047, "IBM1047", "ibm-1047", {"ibm-1047"}},
+    {819, "ISO-8859-1", "ISO-8859-1", {"latin1", "iso_8859-1", "iso8859-1"}},
+    {1252, "windows-1252", "ibm-5348", {"cp1252"}},
+    {850, "IBM850", "ibm-850", {}},
+    {943, "IBM943", "ibm-943_P15A-2003", {"shift_jis", "shift-jis", "ibm-943", "windows-31j"}},
+    {930, "IBM930", "ibm-930", {"ibm-930"}},
+    {1386, "GBK", "ibm-1386", {}},
+    {367, "US-ASCII", "US-ASCII", {"ascii"}},
+    {923, "ISO-8859-15", "ibm-923", {}},
+    {5050, "EUC-JP", "ibm-33722", {}},
+    {939, "IBM939", "ibm-939", {}},
+    {1390, "IBM1390", "ibm-1390", {}},
+    {1399, "IBM1399", "ibm-1399", {}},
 };
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 const Page* find(int ccsid) {
     for (const Page& p : kPages)
         if (p.ccsid == ccsid) return &p;
+    return nullptr;
+}
+
+// The first page that `encodingName` names, in any letter case: by iconv's name or by an alias.
+const Page* findByName(const std::string& encodingName) {
+    const std::string name = lowerCase(encodingName);
+    for (const Page& p : kPages) {
+        if (name == lowerCase(p.libxml)) return &p;
+        for (const char* const* alias = p.aliases; *alias != nullptr; ++alias)
+            if (name == *alias) return &p;
+    }
     return nullptr;
 }
 
@@ -58,19 +91,8 @@
 }
 
 int OutputPage::ccsidOfName(const std::string& encodingName) {
-    std::string name;
-    for (char c : encodingName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "utf-8" || name == "utf8") return 1208;
-    if (name == "utf-16" || name == "utf-16be" || name == "utf-16le") return 1200;
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "iso8859-1") return 819;
-    if (name == "us-ascii" || name == "ascii") return 367;
-    if (name == "shift_jis" || name == "shift-jis" || name == "ibm943" || name == "ibm-943" || name == "windows-31j") return 943;
-    if (name == "windows-1252" || name == "cp1252") return 1252;
-    if (name == "ebcdic-cp-us" || name == "ibm037" || name == "cp037" || name == "ibm-37" || name == "ibm037") return 37;
-    if (name == "ibm1047" || name == "ibm-1047") return 1047;
-    if (name == "ibm930" || name == "ibm-930") return 930;
-    if (name == "euc-jp") return 5050;
-    return 0;
+    const Page* page = findByName(encodingName);
+    return page ? page->ccsid : 0;
 }
 
 const char* OutputPage::readerEncoding(KelSyntaxElement* root, int ccsid) {
@@ -83,6 +105,9 @@
     // Japanese EBCDIC pages whose single-byte half is Katakana move the Latin lowercase letters:
     // no reader can find the declaration in them unless it is told the page.
     if (ccsid == 930 || ccsid == 1390 || ccsid == 5026) return libxmlName(ccsid);
+    // Their sisters with Latin letters in the usual places let the declaration be found, but hold
+    // double-byte text, which the code page 037 (see below) cannot read: the reader is told too.
+    if (ccsid == 939 || ccsid == 1399 || ccsid == 5035) return libxmlName(ccsid);
     // libxml2 reads every EBCDIC document with the code page 037 whatever its declaration names,
     // so in an EBCDIC page whose '!' is not 037's it misreads "<!--" and "<!DOCTYPE": the reader
     // is told the page, as a consumer that knows its mainframe pages would be.
@@ -92,6 +117,7 @@
         const std::size_t n = KelConverter::setCodepage(ccsid)->convertFromUnicode(text, 1, bang, sizeof bang, 0);
         if (n != 1 || bang[0] != 0x5A) return libxmlName(ccsid);
     }
+    // A declaration that names the page speaks for itself, whatever faults are open.
     const int declaredCcsid = declared.empty() ? 1208 : ccsidOfName(declared);
     if (declaredCcsid == ccsid) return nullptr;
     // Item 5 of issue 11: the declaration still names the page the document was read in.
